When a renewal test fails, its message often leaves out what was observed. A run in which no renewal happens says nothing of screenshots that also showed something other than the page, and a wrong screen is reported by its first bad screenshot only, so a brief flash and a lasting fault look alike. The pointer test says that the fresh page saw no move without saying which events arrived, and its count comparison omits the first page's events. Please make these failures report what was seen, with the checks as strict as now.

Both tests that watch the screen collect wrong samples in `wrong` and count all samples in `samples`. Once the watching loop ends, each first runs `ASSERT_TRUE(renewed)` and only then `EXPECT_TRUE(wrong.empty())`. A failed `ASSERT_TRUE` returns from the test body, so when no renewal line arrives, the second check never runs. Whatever `wrong` has gathered by then is lost, although a screen that went wrong during the wait is probably the best hint at why the renewal did not finish.

The simplest cure is the order. `EXPECT_TRUE` does not return, so if it stands first, a run with both faults reports both, and a run with one fault still reports that one. I could instead append the samples to the message of `ASSERT_TRUE(renewed)`, but then the wrong screen would be a remark on another failure and not a failure of its own. No condition changes in either test, so a run that passes today passes afterwards too.

The message about the screen is also thin. It gives the number of wrong samples, the number of all samples and `wrong.front()`, nothing else. Suppose samples 40, 41 and 42 of 300 are wrong. Today the text is "3 of 300 screenshots showed something else, first: 40: " and the colours of that sample. Whether the other two follow at once or lie far apart cannot be told, yet that is the difference between one short flash and a fault that comes back. With the new text, all three samples stand on lines of their own, each with its number and its colours.

A lasting fault could fill `wrong` with hundreds of entries, and listing them all would bury the rest of the output. I therefore list the first five and, when there are more, the last one as well. If samples 40 to 240 are wrong, the message says 201 of the total, lists 40 to 44, and ends with "last: 240: " and the colours. With exactly five wrong samples the extra line does not appear, because the list already ends with the last one. With six, the sixth appears as the last, so nothing is skipped or printed twice.

Since both tests need this text, it belongs in one small function, `WrongSamples`, which takes the vector and the count. It must also work for an empty vector, because I want to use it in a place where `wrong` may well be empty. The present expression could not be reused there: `wrong.front()` is safe today only because the message is built after `wrong.empty()` has proved false. With no wrong samples, the function returns "0 of 300 screenshots showed something else" for a count of 300, which is useful in itself.

That other place is the wait for the fresh process in the second screen test. Its failure says "no renewal began" followed by the program's standard error. The samples taken during the wait are lost here too, as this is an `ASSERT_TRUE` as well. I add them to its message, because the test ends there and the later check on `wrong` is never reached. I also give the number of requests for `kPagePath`, which the fixture's server counts. A count of 1 means that the fresh page was never asked for, while 2 or more means that it was asked for but no second web process was found. Those are different faults, and today they read the same.

The pointer test has the same weakness. When `moved_seen` never holds, the message is only "the fresh page saw no pointer move". That covers no fresh page at all, a fresh page that reported nothing but its load, and a move at other coordinates than `kMoved`. Listing every event with its page's name, its kind and its position separates these cases: one name means that only one page ever reported, and a wrong position can be read directly. When no event came at all, the list says " none", so that the message does not end in a bare colon.

The final comparison prints both counts and the fresh page's events, but not those of the first page. If the first page has one event, move@400,300, and the fresh page has over@400,300 and move@400,300, the present message lists the two fresh events and leaves the reader to guess which single event the first page had. Keeping the events in two vectors in place of two counters and a string lets the message show both sides. The comparison becomes one between the vectors' sizes, and these equal the old counts.

The filters have to stay exactly as they are. Load events are skipped for both pages, and events at `kMoved` are left out for the fresh page only. Both filters move over unchanged, so `EXPECT_LE` accepts and rejects the same runs as before. Both lists on failure come from the same pass over the events that decides the comparison, so an event that arrives later cannot make the message contradict the counts.

These tests cannot easily provoke their own failures, so I add no case for the messages. What can be checked by reading is the boundary at five samples, the empty vector, and that each of the existing conditions is still evaluated. The texts are built only when a check fails, so a passing run does no extra work on them apart from keeping a few pointer events in vectors.

@@ -73,6 +73,19 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// How many wrong screenshots a failure lists before it skips to the last.
+constexpr std::size_t kWrongListed = 5;
+
+// What a failure says of the screenshots: how many of `samples` were wrong,
+// the first of those, and the last, which tells a flash from a lasting fault.
+std::string WrongSamples(const std::vector<std::string>& wrong, int samples) {
+  std::string text = std::to_string(wrong.size()) + " of " + std::to_string(samples) +
+                     " screenshots showed something else";
+  for (std::size_t i = 0; i < wrong.size() && i < kWrongListed; ++i) text += "\n  " + wrong[i];
+  if (wrong.size() > kWrongListed) text += "\n  last: " + wrong.back();
+  return text;
+}
 
 class RenewalSwapTest : public RenewalTest, public ::testing::WithParamInterface<SwapCase> {};
 
@@ -118,10 +131,9 @@
     if (!renewed && !RenewalLines().empty()) renewed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSampleEvery);
   }
+  EXPECT_TRUE(wrong.empty()) << WrongSamples(wrong, samples);
   ASSERT_TRUE(renewed) << "no renewal within " << kRenewalDeadline.count() << " s\n"
                        << program().Stderr();
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << samples
-                             << " screenshots showed something else, first: " << wrong.front();
   EXPECT_TRUE(WaitUntil([&] { return !StillRuns(before.front()); }, seconds(5)))
       << "the old web process still runs";
   EXPECT_EQ(RunningDescendantsNamed(program().pid(), kWebProcessName).size(), 1u);
@@ -180,7 +192,8 @@
         return fresh.has_value();
       },
       kRenewalDeadline, kSampleEvery))
-      << "no renewal began\n"
+      << "no renewal began; requests for the page: " << server_.RequestCount(kPagePath) << "\n"
+      << WrongSamples(wrong, samples) << "\n"
       << program().Stderr();
   ASSERT_EQ(::kill(fresh->pid, SIGKILL), 0);
 
@@ -192,15 +205,25 @@
     if (!renewed && !RenewalLines().empty()) renewed = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSampleEvery);
   }
+  EXPECT_TRUE(wrong.empty()) << WrongSamples(wrong, samples);
   ASSERT_TRUE(renewed) << "no renewal after the fresh process ended\n" << program().Stderr();
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << samples
-                             << " screenshots showed something else, first: " << wrong.front();
 }
 
 struct PointerEvent {
   std::string page, kind;
   int x = -1, y = -1;
 };
+
+// The events for a failure message, each on a line: its page's name, its
+// kind and where the pointer was.
+std::string EventsText(const std::vector<PointerEvent>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const PointerEvent& event : events)
+    text += "\n  " + event.page + " " + event.kind + "@" + std::to_string(event.x) + "," +
+            std::to_string(event.y);
+  return text;
+}
 
 std::string QueryValue(const std::string& target, const std::string& key) {
   const std::size_t at = target.find(key + "=");
@@ -244,20 +267,18 @@
     }
     return false;
   };
-  ASSERT_TRUE(WaitUntil(moved_seen, seconds(10))) << "the fresh page saw no pointer move";
-  int first_count = 0, fresh_count = 0;
-  std::string fresh_events;
+  ASSERT_TRUE(WaitUntil(moved_seen, seconds(10)))
+      << "the fresh page saw no pointer move; all events:" << EventsText(events());
+  std::vector<PointerEvent> of_first, of_fresh;
   for (const PointerEvent& event : events()) {
     if (event.kind == "load") continue;
-    if (event.page == first) ++first_count;
-    if (event.page == fresh && (event.x != kMoved.x || event.y != kMoved.y)) {
-      ++fresh_count;
-      fresh_events +=
-          " " + event.kind + "@" + std::to_string(event.x) + "," + std::to_string(event.y);
-    }
-  }
-  EXPECT_LE(fresh_count, first_count)
-      << "the fresh page had pointer events the first had not:" << fresh_events;
+    if (event.page == first) of_first.push_back(event);
+    if (event.page == fresh && (event.x != kMoved.x || event.y != kMoved.y))
+      of_fresh.push_back(event);
+  }
+  EXPECT_LE(of_fresh.size(), of_first.size())
+      << "the fresh page had pointer events the first had not; the fresh page's:"
+      << EventsText(of_fresh) << "\nthe first page's:" << EventsText(of_first);
 }
 
 }  // namespace
